Some tests here can pass although the step they depend on has failed. In the rendering-intent test, an absolute-intent extraction that is refused still satisfies the check for a lower blue. In the raw-image rows, a refusal counts even if the fixture's image stream was never found or its JPEG bytes were never encoded. In the image-file tests, a picture that fails to save looks like a missing file. Such failures should be reported as failures, and a refused extraction should be distinguishable from a black or fully transparent pixel, so that a green run means what it says.

The clearest problem is in RenderingIntentsReachTheColourTransform. It extracts one white pixel under the relative intent and one under /AbsoluteColorimetric, then expects the second blue to be more than 10 below the first. The helper extractedPixel returns 0 when the document does not open or the extraction is refused. The blue channel of 0 is 0, which is also a low blue.

With values, suppose the relative extraction gives a blue of 255 and the absolute one is refused. The present comparison is 0 < 245, so the test passes although no colour was ever transformed under the absolute intent. If the refusal is expressed as an absent value and the test asserts that a value is present, the same situation stops at that assertion, before any comparison is made.

The comment inside extractedPixel says that callers assert that the result is not 0. The tint-transform test does so with ASSERT_NE, but the rendering-intent test does not. The relative half is safe by luck, because 0 fails the check for at least 253. The absolute half has no such protection. A convention that each caller has to remember is weak, so I want the return type to carry it.

The value 0 is also a poor marker in itself. A QRgb of 0 is a legitimate colour: black with alpha 0, which is what a black sample under a fully transparent soft mask should read back as. Opaque black is 0xff000000 and does not collide with it. Today a caller that asks for a transparent black pixel cannot tell success from refusal.

There is a second hole at the end of the same helper. It calls QImage(out).pixel(0, 0) without checking that the file decoded. Qt leaves the result of pixel undefined for a position outside the image, and every position is outside a null image. So a file that is written but unreadable yields some arbitrary colour, and that colour may be nonzero and get past ASSERT_NE as well.

I could just add an ASSERT_NE to the absolute half of the intent test. That closes one case, but it keeps the ambiguous 0 and the undefined colour. Returning std::optional<QRgb> costs little more: the tests already use std::optional for parsed points, and ASSERT_TRUE on an optional is already the way the extraction results are checked. Two tests call the helper, and both change in the same way.

An absent value should then mean one thing, namely that the extraction was refused. If it also covered a fixture that does not open, a test that expects a refusal could pass on a broken fixture, which is the very fault I am removing. So a document that does not open is reported with ADD_FAILURE, a missing image stream with EXPECT_TRUE, and a written file that does not read back as exactly 1 by 1 with ADD_FAILURE again. The helper returns a value, so the ASSERT macros cannot be used inside it, while the non-fatal ones can.

The size check for 1 by 1 is stricter than a null check, and it is right here because the helper itself writes /Width 1 /Height 1. A larger soft mask would enlarge the image, but a caller that passes such a mask would be asking this helper for something it is not meant to give.

The raw-image rows have a related weakness. A row that expects a refusal checks that extractPDFStream returns false and that no file exists. The header of the rendering utilities documents false for a stream that is not a usable image, and a null object fits that description. If /Im0 were not found in the fixture, each refused row would pass without its data having been looked at. Asserting isStream() before the extraction makes the refusal concern the intended stream, and it applies equally to the rows that are written.

One of those refused rows depends on jpegBytes, which ignores the results of both buffer.open and image.save. If encoding failed, the bytes would be empty, and the row that puts JPEG data under /JPXDecode would probably still be refused, but for being empty and not for being JPEG. Wrapping both calls in EXPECT_TRUE reports the encoding failure where it happens. The image and the encoding settings stay as they are, so the bytes are unaffected.

writeImageFile has the same shape: its comment admits that it returns the path whether or not saving worked. The PDF-building test passes it a picture one pixel wide that is expected to add no page, next to a path that does not exist. If the narrow picture failed to save, it would simply be a second missing file and the page count would still agree. An EXPECT_TRUE on the save, with the path in the message, separates the two. The comment has to change with it, since a failed save no longer goes unnoticed.

The new meaning of extractedPixel deserves a test of its own, because other tests now rely on it. Two rows give results: a zero grey byte without a mask reads back as qRgb(0, 0, 0), and the same byte under a soft mask whose sample is zero reads back as qRgba(0, 0, 0, 0). Under the present helper the second row and a refusal both come back as 0. Under the new one the row holds a value that equals 0, and a refusal holds none.

Two further rows cover the refusals. One supplies no bytes for a grey pixel, and the other supplies a single byte where /DeviceRGB needs three. Short data is already expected to be refused in the raw-image rows, so these rest on established behaviour. A stream with /Length 0 is still a stream, so I expect the helper's own fixture check to hold for it and the refusal to come from the extraction.

Nothing about the rendering code needs to change, and the existing colour expectations and tolerances stay as they are. The tint test still compares each channel within 1, and the intent test still uses 253 and the margin of 10. The difference shows up when something underneath breaks: the test then names the step that failed, where before it passed or compared a meaningless colour. I use auto for the optionals in the callers so that the long absolute-intent call keeps its length.

@@ -167,8 +167,9 @@
   image.fill(Qt::red);
   QByteArray bytes;
   QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "JPEG");
+  // Empty bytes would be refused under any filter, so a failed encoding is reported here.
+  EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+  EXPECT_TRUE(image.save(&buffer, "JPEG"));
   return bytes;
 }
 
@@ -236,6 +237,8 @@
     const auto document = vq::pdf::Document::open(writeImagePDF(dir, row.entries, row.data).toStdString(), "");
     ASSERT_TRUE(document);
     const QString out = dir.filePath("out.png");
+    // A missing image would be refused too, so a refusal counts only when the stream is there.
+    ASSERT_TRUE(imageStream(document).isStream());
     // The return value must match whether the row expects a file; when it expects none, no file
     // may exist afterwards.
     ASSERT_EQ(VQCPDFRenderUtilities::extractPDFStream(imageStream(document), out, 0.9), row.written);
@@ -440,18 +443,55 @@
 }
 
 // One pixel of `data` in the colour space `colorSpace` (objects from 5 on in
-// `more`), extracted and read back.
-QRgb extractedPixel(const QByteArray& colorSpace, const QByteArray& more, const QByteArray& data) {
+// `more`), extracted and read back; nothing when the extraction is refused.
+// A fixture that does not open or a written file that does not read back as
+// one pixel is no refusal and fails the test here.
+std::optional<QRgb> extractedPixel(const QByteArray& colorSpace, const QByteArray& more, const QByteArray& data) {
   QTemporaryDir dir;
   const QByteArray objects =
       imageObject(4, "/Width 1 /Height 1 /BitsPerComponent 8 /ColorSpace " + colorSpace, data) + more;
   const auto document =
       vq::pdf::Document::open(vqtest::writeOnePagePDF(dir, "/XObject << /Im0 4 0 R >>", objects).toStdString(), "");
   const QString out = dir.filePath("out.png");
-  // Returns 0 when the document does not open or the extraction fails; callers assert that the
-  // result is not 0.
-  if (!document || !VQCPDFRenderUtilities::extractPDFStream(imageStream(document), out, 0.9)) return 0;
-  return QImage(out).pixel(0, 0);
+  if (!document) {
+    ADD_FAILURE() << "the fixture does not open";
+    return std::nullopt;
+  }
+  const vq::pdf::Object stream = imageStream(document);
+  EXPECT_TRUE(stream.isStream());
+  if (!VQCPDFRenderUtilities::extractPDFStream(stream, out, 0.9)) return std::nullopt;
+  // The colour QImage::pixel gives for a null image is undefined, so the size is checked first.
+  const QImage image(out);
+  if (image.size() != QSize(1, 1)) {
+    ADD_FAILURE() << "the written image does not read back as one pixel";
+    return std::nullopt;
+  }
+  return image.pixel(0, 0);
+}
+
+// A refusal is told apart from a black pixel. An opaque black sample is a result, and so is one
+// that its soft mask makes transparent, although its QRgb value is 0. Streams with too few bytes
+// for their one pixel give nothing.
+TEST(PDFRenderUtilities, RefusedPixelsAreNotBlackPixels) {
+  const QByteArray black(1, '\0');
+  struct Row {
+    const char* name;
+    QByteArray colorSpace;  // may carry further entries of the image's dictionary
+    QByteArray more, data;
+    std::optional<QRgb> expected;
+  };
+  const std::vector<Row> rows = {
+      {"opaque black", "/DeviceGray", "", black, qRgb(0, 0, 0)},
+      {"transparent black", "/DeviceGray /SMask 5 0 R",
+       imageObject(5, "/Width 1 /Height 1 /BitsPerComponent 8 /ColorSpace /DeviceGray", black), black,
+       qRgba(0, 0, 0, 0)},
+      {"no bytes", "/DeviceGray", "", "", std::nullopt},
+      {"one byte of three", "/DeviceRGB", "", "\xff", std::nullopt},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(extractedPixel(row.colorSpace, row.more, row.data), row.expected);
+  }
 }
 
 // toRed is an exponential function with exponent 1 from white at 0 to red at 1, so full tint gives
@@ -477,8 +517,9 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const QRgb p = extractedPixel(row.colorSpace, row.more, row.data);
-    ASSERT_NE(p, 0u);
+    const auto pixel = extractedPixel(row.colorSpace, row.more, row.data);
+    ASSERT_TRUE(pixel);
+    const QRgb p = *pixel;
     EXPECT_NEAR(qRed(p), qRed(row.expected), 1);
     EXPECT_NEAR(qGreen(p), qGreen(row.expected), 1);
     EXPECT_NEAR(qBlue(p), qBlue(row.expected), 1);
@@ -498,10 +539,13 @@
   // a blue of 253 or more, and /Intent /AbsoluteColorimetric must pull blue more than 10 below
   // that, which shows the image's intent reaches the transform.
   const QByteArray profile = streamObject(5, "/N 3", profileWithMediaWhite({0.9642, 1, 0.6}));
-  const QRgb relative = extractedPixel("[/ICCBased 5 0 R]", profile, "\xff\xff\xff");
-  EXPECT_GE(qBlue(relative), 253);
-  const QRgb absolute = extractedPixel("[/ICCBased 5 0 R] /Intent /AbsoluteColorimetric", profile, "\xff\xff\xff");
-  EXPECT_LT(qBlue(absolute), qBlue(relative) - 10);
+  const auto relative = extractedPixel("[/ICCBased 5 0 R]", profile, "\xff\xff\xff");
+  ASSERT_TRUE(relative);
+  EXPECT_GE(qBlue(*relative), 253);
+  // The image must have been extracted: a refusal says nothing about its blue.
+  const auto absolute = extractedPixel("[/ICCBased 5 0 R] /Intent /AbsoluteColorimetric", profile, "\xff\xff\xff");
+  ASSERT_TRUE(absolute);
+  EXPECT_LT(qBlue(*absolute), qBlue(*relative) - 10);
 }
 
 // A JPEG stream that needs no colour work is copied byte for byte, while a /Decode that inverts
@@ -640,11 +684,11 @@
             "[1.000000, 0.000000, 0.000000, 1.000000, 5.000000, 6.000000]");
 }
 
-// Saves in a format chosen from the name's suffix and returns the path whether or not saving
-// worked.
+// Saves in a format chosen from the name's suffix and returns the path. A picture that cannot be
+// saved fails the test here, because later on it would look like a missing file.
 QString writeImageFile(const QTemporaryDir& dir, const QString& name, const QImage& image) {
   const QString path = dir.filePath(name);
-  image.save(path);
+  EXPECT_TRUE(image.save(path)) << path.toStdString();
   return path;
 }
 
